When two chat runs overlap, the first one to finish switches the chat's active state off and clears the live entry "chat", although the other run is still relaying. This can happen with two open pages, or when a page is reloaded while its old run has not yet noticed that the page is gone. The chat then looks idle while it is still working. The chat should count as active from the start of the first overlapping run to the end of the last, and its live entry should be cleared only then. A single run should behave as it does today.

Each call of _stream_chat creates a local Active object. Its constructor calls set_chat_active(true), and its destructor calls set_chat_active(false) and then _clear_live("chat"). That covers every way out of the function, exceptions included, but it assumes that the function runs once at a time. The flag and the live entry belong to the chat as a whole, while the object belongs to one run, so whichever run ends first undoes the state for all of them.

The file already expects several runs at once, because g_chat_procs is a set of processes guarded by a mutex. Overlap does not even need two people. ChatOut.wait_seconds defaults to 15, so a quiet run whose page was reloaded can go on for several seconds before it looks at gone again. If the user sends a new message from the reloaded page in that time, the old run's end wipes the state of the new one.

Take run A, which starts first, and run B, which starts while A is relaying. Today the calls are set_chat_active(true) for A and set_chat_active(true) for B, and then, when A ends, set_chat_active(false) and _clear_live("chat"). From that point B is still working, but the chat is marked inactive and its entry is gone. With a count of runs, A takes it from 0 to 1 and switches the flag on, and B takes it to 2 without another call. A's end brings it back to 1 and does nothing else, and B's end brings it to 0, switches the flag off and clears the entry. A run on its own goes from 0 to 1 and back to 0, so it makes the same three calls in the same order as now.

I considered asking whether g_chat_procs is empty instead of keeping a separate count. That set holds processes, and a run is marked active before its ProcessOptions are even filled in, so there is a window in which a run is active but has no process on record. If A ended in B's window, the set would be empty and B would lose its state again. A separate count that follows the lifetime of the guard object has no such gap.

An atomic counter would not be enough either. If A brought the count to 0 and B started before A called set_chat_active(false), B would switch the flag on and A would then switch it off. The change of the count and the calls that follow from it therefore have to happen under one mutex. I give it its own mutex, because g_chat_procs_mu is held while process groups are being killed and has nothing to do with this state. The live functions probably take _live_lock inside, so the order is always the new mutex first. The new mutex is private to this file, which means nothing can take the two the other way round.

In the constructor I call set_chat_active(true) before I raise the count. If that call ever threw, the destructor would not run, and a count raised beforehand would stay too high and leave the chat active for good. The guard moves out of the function and next to ChatProcEntry, because it now works on file-level state in the same way as that struct does.

One consequence is worth knowing. When A ends while B continues, the entry keeps whatever was last recorded in it, which may be a tool call of A, until B reports its own next call or ends. The entry has a single key for the whole chat, so it cannot say which run wrote it. A slightly old tool name for a chat that is truly busy is better than losing B's record and showing the chat as idle.

A test should start two runs on two threads with a stand-in CLI, let the first one finish while the second is held open, and check that the chat is still active and its entry is still present. After the second run ends, both should be gone. It should also check that a single run, including one whose process cannot be spawned, leaves the chat inactive, and that a later run can switch it on again.

@@ -26,6 +26,11 @@
 std::mutex g_chat_procs_mu;
 std::set<Process*> g_chat_procs;
 
+// How many chat runs are under way. Runs may overlap (two pages, or a reloaded page and the
+// run it left behind), yet they share one CHAT_ACTIVE flag and one live entry "chat".
+std::mutex g_chat_active_mu;
+int g_chat_active = 0;
+
 // A run's group is on record while it relays and ended when the relay ends, however it ends:
 // what the CLI left running in it (a tool's background command) goes with it.
 struct ChatProcEntry {
@@ -39,6 +44,26 @@
     g_chat_procs.erase(p);
     p->kill_group(SIGKILL);
   }
+};
+
+// Keeps the chat marked active for the length of a run and ends the bookkeeping on every way
+// out, exceptions included. Only the first of overlapping runs switches the flag on, and only
+// the last one switches it off and clears the live entry. The count and the calls that follow
+// from it share one lock, so a run starting while another ends never loses its flag.
+struct ChatActive {
+  ChatActive() {
+    std::lock_guard lk(g_chat_active_mu);
+    if (g_chat_active == 0) set_chat_active(true);
+    ++g_chat_active;
+  }
+  ~ChatActive() {
+    std::lock_guard lk(g_chat_active_mu);
+    if (--g_chat_active > 0) return;
+    set_chat_active(false);
+    _clear_live("chat");
+  }
+  ChatActive(const ChatActive&) = delete;
+  ChatActive& operator=(const ChatActive&) = delete;
 };
 
 void write_chat_error(ChatOut& out, const std::string& text) {
@@ -68,18 +93,10 @@
 }
 
 void _stream_chat(const ChatRequest& req, ChatOut& out) {
-  // Ends the run's bookkeeping on every way out, exceptions included.
-  struct Active {
-    Active() { set_chat_active(true); }
-    ~Active() {
-      set_chat_active(false);
-      _clear_live("chat");
-    }
-  };
   std::unique_ptr<Process> proc;
   try {
     std::string prompt = chat_prompt(req);
-    Active active;
+    ChatActive active;
     ProcessOptions opts;
     opts.argv = chat_command(req, prompt);
     opts.cwd = WORKDIR();
